The restore tests run restoreFile on converted RAW cases, but never on a CSV of results, although RestoreRequest accepts one through its columns. A mistake in how the request, the bus-number table and the fragment work together for a CSV would go unnoticed, and a user would get results listed under the wrong buses.

Extend the tests to CSV files from real conversions: results of a single fragment where fragments reuse numbers, results of the combined case, numbers missing from the table, and an output path that is the CSV itself or the table. Existing checks stay.

The shared helper restore in this test builds a RestoreRequest from a Converted: input, output, table, names and fragment. It does not set request.columns, and according to the declaration of RestoreRequest, a non-empty columns is what makes the input a CSV. So each call through this helper treats its input as a RAW case. The regions that use it compare restored cases family by family, check numbers and unknown, and check that an output which is also an input is refused. None of that reaches the CSV side of restoreFile.

The header also declares restoreCsvText, which takes the text and a lookup function as arguments. Calling it directly cannot show that restoreFile reads the table a conversion wrote, picks the right rows for request.fragment, fills in RestoreResult and writes the file. Those steps sit between the user and a correct CSV, so the new checks have to go through restoreFile with a real conversion behind them.

I extend the existing helper instead of writing a second one. A trailing columns parameter that defaults to an empty vector leaves the current calls as they are, and they still send the same request. A separate CSV helper would repeat the input, output, table and fragment assignments, and the two copies could drift apart.

The name map needs a decision. The header says that a CSV gets its original bus numbers back and that names are put back for a case. It does not say what restoreFile does when a request has both columns and names. I do not want a check to rest on that, so the helper sets request.names only when columns is empty. For the RAW calls this is the same assignment as today.

The most useful case is the one where fragments reuse numbers. North and south both use 101 to 103, and the conversion gives north 10000 to 10002 and south 10003 to 10005. For fragment 1 the CSV holds 10000 and 10002, and for fragment 2 it holds 10003 and 10005. Both must come back as the same text, with 101 and 103 in the Bus column. If I passed such a file to the helper as it stands, columns would be empty and the CSV would be taken for a RAW case. With {"Bus"} passed, the result should report two numbers, one header row and an empty unknown. I give these files CRLF line ends, because the header promises that every other byte stays as it was, and here that promise has to hold through reading and writing a file.

The combined case needs its own input, because fragment 0 stands for all fragments at once. The conversion of north and east has distinct originals, so a row of flows can join buses of both. The line 10000,10004,55.5 has to become 101,202,55.5, and 10005,10001,-3.25 has to become 203,102,-3.25. This file has no header and gives its columns by position, so headerRows must be 0 and numbers must be 4, which counts fields and not rows. I leave the combined case of the reusing fragments to the RAW check that is already there. Whether a CSV is refused in that situation would still have to be checked, and the header does not settle it.

Numbers that the table lacks matter for a CSV just as they do for a case, since a study can add buses of its own. The RAW study uses 55555 and 44444, so I use the same two numbers around one known bus, 10001. The restored text must keep 55555 and 44444 and turn 10001 into 102. The result must count one number and list 44444 before 55555, because unknown is documented as ascending while the file has them the other way round.

The last gap is overwriting. The header says that an output which is one of the inputs is not written. The present loop proves this for the converted case, the table and the name map, each time with a RAW input. I add a loop where the input is the CSV and the output is the CSV itself or the table, and compare the bytes before and after. The name map is left out of this loop because the CSV request does not carry it.

For these refusals I check that written is false, that failure is not empty and that the file is unchanged. The RAW loop also looks for the words "would replace it". The CSV path probably gives the same message, but the documented contract covers only the refusal and a reason, so I do not fix the wording there.

The path of the study CSV has to be declared at the level of the test, because the last loop uses the file again. The comment at the top of the file speaks only of a converted case being restored, so it has to mention CSV files of results as well. No production code needs to change, because the fields involved are already declared in RestoreRequest and RestoreResult.

@@ -1,5 +1,6 @@
 // Results back to the original numbers and names: the bus numbers of a CSV's columns,
-// the bus-number table and the name map read, and a converted case restored from them.
+// the bus-number table and the name map read, and a converted case and CSV files of results
+// restored from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -310,12 +311,16 @@
   test::CapturedMessages messages;
 };
 
-void restore(const Converted& c, const std::string& input, const std::string& output, int fragment, Restored& r) {
+// With `columns` the input is a CSV of results that holds bus numbers in them, otherwise a case.
+void restore(const Converted& c, const std::string& input, const std::string& output, int fragment, Restored& r,
+             const std::vector<std::string>& columns = {}) {
   RestoreRequest request;
   request.input = input;
   request.output = output;
   request.table = c.table;
-  request.names = c.names;
+  request.columns = columns;
+  // A CSV gets its numbers back and no names, so the name map goes with a case alone.
+  if (columns.empty()) request.names = c.names;
   // K stands for the file of fragment K and 0 for the combined case. Where fragments reuse
   // numbers, the choice decides whether the restoring can work at all.
   request.fragment = fragment;
@@ -349,6 +354,19 @@
     // An empty answer means that no family differs. Both cases were read the same way, so number
     // formats in the two files do not matter.
     EXPECT_EQ(test::differingFamily(back.recordLists(), original.recordLists()), "");
+
+    // Results of a study of the same file. The new numbers differ between the fragments and the
+    // originals do not, so both CSV files come back as the same text, CRLF line ends included.
+    const std::string results = dir.file("reuse-" + std::to_string(k) + ".csv");
+    const std::string resultsOut = dir.file("reuse-back-" + std::to_string(k) + ".csv");
+    test::writeFile(results, k == 1 ? "Bus,V\r\n10000,1.01\r\n10002,0.99\r\n" : "Bus,V\r\n10003,1.01\r\n10005,0.99\r\n");
+    Restored csv;
+    restore(reuse, results, resultsOut, k, csv, {"Bus"});
+    ASSERT_TRUE(csv.result.written) << csv.result.failure;
+    EXPECT_EQ(csv.result.numbers, 2u);
+    EXPECT_EQ(csv.result.headerRows, 1u);
+    EXPECT_TRUE(csv.result.unknown.empty());
+    EXPECT_EQ(test::readFile(resultsOut), "Bus,V\r\n101,1.01\r\n103,0.99\r\n");
   }
   {
     Restored r;
@@ -378,6 +396,18 @@
     // combined records are compared in sequence.
     append(original.recordLists(), second.recordLists(), std::make_index_sequence<kFamilyCount>{});
     EXPECT_EQ(test::differingFamily(back.recordLists(), original.recordLists()), "");
+  }
+  {
+    // Results of the combined case: each row names a bus of north and one of east.
+    Restored r;
+    const std::string flows = dir.file("distinct-flows.csv");
+    const std::string out = dir.file("distinct-flows-back.csv");
+    test::writeFile(flows, "10000,10004,55.5\n10005,10001,-3.25\n");
+    restore(distinct, flows, out, 0, r, {"1", "2"});
+    ASSERT_TRUE(r.result.written) << r.result.failure;
+    EXPECT_EQ(r.result.numbers, 4u);
+    EXPECT_EQ(r.result.headerRows, 0u);
+    EXPECT_EQ(test::readFile(out), "101,202,55.5\n203,102,-3.25\n");
   }
 }
 
@@ -424,6 +454,19 @@
     EXPECT_EQ(branches[2].j, 102);
   }
 
+  // The study's results as a CSV: the two added numbers are kept and listed, ascending again.
+  const std::string csvPath = dir.file("study.csv");
+  test::writeFile(csvPath, "Bus,V\n55555,1.0\n10001,1.02\n44444,0.98\n");
+  {
+    Restored r;
+    const std::string out = dir.file("study-back.csv");
+    restore(c, csvPath, out, 1, r, {"Bus"});
+    ASSERT_TRUE(r.result.written) << r.result.failure;
+    EXPECT_EQ(r.result.numbers, 1u);
+    EXPECT_EQ(r.result.unknown, (std::vector<int>{44444, 55555}));
+    EXPECT_EQ(test::readFile(out), "Bus,V\n55555,1.0\n102,1.02\n44444,0.98\n");
+  }
+
   // A bus the study added under a number that another bus goes back to: two buses would
   // share it, so nothing is written.
   {
@@ -455,6 +498,16 @@
     EXPECT_NE(r.result.failure.find("would replace it"), std::string::npos) << r.result.failure;
     EXPECT_EQ(test::readFile(*input), before);
   }
+  // The same when a CSV is restored: neither the CSV itself nor the table is replaced.
+  for (const std::string* input : {&csvPath, &c.table}) {
+    SCOPED_TRACE(*input);
+    const std::string before = test::readFile(*input);
+    Restored r;
+    restore(c, csvPath, *input, 1, r, {"Bus"});
+    EXPECT_FALSE(r.result.written);
+    EXPECT_FALSE(r.result.failure.empty());
+    EXPECT_EQ(test::readFile(*input), before);
+  }
 }
 
 }  // namespace
